When the elements of a seam face are judged in (u, v), the face's own direction is settled by a majority over the sign of every judged element's area. Flat elements and quadrilaterals folded over themselves take part, although their sign says nothing about the face. A few of them can tip the majority or force a tie, and then sound elements are reported as turned. The direction should come only from elements that clearly turn one way. Flat and folded elements must still be reported, and a tie must still count as counter-clockwise.

The function answers which elements are flat or turned against the rest of the face, so it first has to decide which way the face itself turns. At present it fills `twice` with a signed area per judged element, counts how many values are above zero and how many are below, and sets `s` to -1.0 when the negatives outnumber the positives and to 1.0 otherwise. A second loop then tests each element against `s`, this time with the tolerance `flat`.

The two loops disagree about what an element with a usable direction is. The second one requires a cross product to exceed `flat` before it calls an element proper. The first one lets any value above or below 0.0 vote, however small it is. An element that the second loop must reject whatever `s` is therefore still helps to choose `s`.

For a sliver triangle the sign of the area is decided by the last digits of its (u, v) values, so its vote is close to random. If enough slivers fall on the wrong side, `s` flips, and every sound element then fails `s * crossOf(...) > flat`. The damage is not limited to the bad elements: the whole face is reported as turned.

A small case shows it. Take one triangle (0,0), (10,0), (0,10), whose cross product is 100, and two slivers with corners (0,0), (10,0), (5,-1e-13), whose cross product is -1e-12. The extent is practically 10 by 10, so `flat` is about 2e-12. The present lines count one positive and two negatives and set `s` to -1.0. The good triangle gives -100, which is not above `flat`, and each sliver gives 1e-12, which is not above it either, so all three are listed. With the new lines the slivers have turn 0 and do not vote, `s` is 1, and only the two slivers are listed.

Ties are a second way to get the same wrong answer, because a tie goes to the positive turn. Take a clockwise triangle (0,0), (0,10), (10,0) with cross product -100, next to one sliver (0,0), (10,0), (5,1e-13) with cross product 1e-12. Today that is one against one, `s` becomes 1.0, and the sound clockwise triangle is listed along with the sliver. If the sliver has no vote, the count is zero against one, `s` is -1, and only the sliver is listed.

Quadrilaterals add a case that has nothing to do with rounding. The corners (0,0), (4,0), (0,5), (3,4) form a crossed quadrilateral. Diagonal 0-2 gives 20 and -15, and diagonal 1-3 gives 16 and -11, so no diagonal splits it into two triangles that turn the same way. The second loop rejects it for either value of `s`, yet its sum is 5, and today it votes positive with full weight. Three of these beside two clockwise triangles make the present code list all five.

The smallest repair would keep `twice` and compare it with `flat` instead of 0.0 when counting. That silences the slivers, but the crossed quadrilateral with its sum of 5 still passes easily. The vote has to use the same criterion as the final judgement, and for a quadrilateral that criterion is the pair of diagonals, not the net area.

I also considered summing the signed areas and taking the sign of the total. Slivers would then weigh almost nothing, but a single large turned element could outweigh many small sound ones, and folded quadrilaterals would still contribute their net area. The existing rule is one element, one vote, and I see no reason to replace it. The fault lies in who is allowed to vote.

So I determine each element's own turn once, before any counting. `turnOf` answers 1 for counter-clockwise, -1 for clockwise and 0 when the element clearly turns neither way. It rests on `sharedTurn`, which takes two signed areas and answers a direction only when both lie beyond `flat` on the same side. A triangle passes its single cross product twice. A quadrilateral tries diagonal 0-2 first and falls back to diagonal 1-3 when the first gives 0.

For a given `s` this accepts the same elements as the present test. `s * x > flat` with `s` at -1.0 means `x < -flat`, which is the second branch of `sharedTurn`. The one thing to check is whether the two diagonals of a quadrilateral could answer opposite directions, because `turnOf` stops at the first nonzero answer. They cannot, apart from rounding: both pairs add up to the same signed area, so one pair cannot be wholly positive while the other is wholly negative. The quadrilateral that is not convex, (0,0), (4,0), (1,1), (0,4), still gets turn 1 from the 4 and 4 of diagonal 0-2.

Once the turns exist, the last loop only has to compare each one with `s`. Because `s` is always 1 or -1, a turn of 0 never matches it, so flat and folded elements stay in the list without a separate test. Elements that were passed over also hold 0 in `turns`, so the loop must keep checking `corners[e]`; otherwise it would start to list null entries and other kinds of element. Positions are still added in ascending order.

If no element has a turn, both counts are zero, `s` is 1 and every judged element is listed. The present code lists them all in that case too, since none can exceed `flat` in either direction. A tie between sound elements also keeps going to the positive turn. Results therefore change only where flat or folded elements decided the direction of the face.

This matters to the mesher that fills the interior of a dependent surface. It calls `findTurnedElements` and treats a false answer or an empty `turned` as nothing to do. A flipped direction gives it a list that holds the sound part of the mesh, and whatever it does with listed elements is then probably done to the wrong ones. The signature and the meaning of the return value stay as they are, so that caller needs no change.

Some comments have to follow. The one on `corners` says that the later loops use the zero to step through `uv`, but only one loop will still do so. The one on `kFlatShare` should say that a flat element has no say in the direction. A test should pin down the good triangle with two opposing slivers, the clockwise triangle tied with one sliver, and the two clockwise triangles beside three crossed quadrilaterals, expecting only the flat or crossed elements each time. It should also keep a case in which one sound triangle is turned against several others, and a case with null entries among the elements.

@@ -13,7 +13,8 @@
 namespace {
 
 // An element counts as flat below this share of the face's (u, v) extent
-// squared.
+// squared. A flat element has no turn: it is listed, and it has no say in
+// which way the face turns.
 constexpr double kFlatShare = 1e-14;
 
 // Twice the signed area of triangle a, b, c: positive when the corners run counter-clockwise.
@@ -21,6 +22,37 @@
 double crossOf(const double* a, const double* b, const double* c)
 {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The turn that two signed areas agree on: 1 when both lie above flat, -1 when both lie below
+// -flat, 0 otherwise. With flat at 2e-12, the areas 4 and 4 give 1, while 16 and -8 give 0, and so
+// do -1e-12 and -1e-12.
+int sharedTurn(double first, double second, double flat)
+{
+    if (first > flat && second > flat)
+        return 1;
+    if (first < -flat && second < -flat)
+        return -1;
+    return 0;
+}
+
+// The turn of one element whose k corners (3 or 4) stand packed in p: 1 counter-clockwise, -1
+// clockwise, 0 when it is flat or folded over itself and so turns neither way.
+int turnOf(const double* p, int k, double flat)
+{
+    const double* a = p;
+    const double* b = p + 2;
+    const double* c = p + 4;
+    if (k == 3) {
+        const double area = crossOf(a, b, c);
+        return sharedTurn(area, area, flat);
+    }
+    // Convex or not, one diagonal of a sound quadrilateral splits it into two triangles that turn
+    // the same way. For (0,0), (4,0), (1,1), (0,4) diagonal 0-2 gives 4 and 4 and settles it,
+    // though diagonal 1-3 gives 16 and -8. Only when both diagonals fail is there no turn.
+    const double* d = p + 6;
+    const int turn = sharedTurn(crossOf(a, b, c), crossOf(a, c, d), flat);
+    return turn != 0 ? turn : sharedTurn(crossOf(a, b, d), crossOf(b, c, d), flat);
 }
 
 // The seam node's other place: its clone, or the node it is a clone of.
@@ -59,8 +91,8 @@
         return false;
     // Corners of each judged element (four slots), in (u, v).
     std::vector<double> uv;
-    // Zero marks an element that is passed over. The later loops rely on this to step through uv,
-    // which holds only the judged corners, packed without gaps.
+    // Zero marks an element that is passed over: it has no place in uv, which holds only the
+    // judged corners, packed without gaps, and it is neither given a turn nor listed.
     std::vector<int> corners(elements.size(), 0);
     uv.reserve(8 * elements.size());
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
@@ -129,8 +161,10 @@
     // Scaled by the extent squared because the cross products are areas: an extent of 10 by 10
     // gives 200 * 1e-14 = 2e-12.
     const double flat = kFlatShare * (dx * dx + dy * dy);
-    // The face's turn: the sign most of its elements' areas have.
-    std::vector<double> twice(elements.size(), 0.0);
+    // Each judged element's own turn, found before the face's. A flat or folded element gets 0 and
+    // casts no vote: the sign of its area comes from rounding, or from whichever part of the fold
+    // is larger, and says nothing about the face.
+    std::vector<int> turns(elements.size(), 0);
     size_t at = 0;
     int positive = 0, negative = 0;
     for (size_t e = 0; e < elements.size(); ++e) {
@@ -138,35 +172,17 @@
             continue;
         const double* p = uv.data() + at;
         at += 2 * static_cast<size_t>(corners[e]);
-        // A quadrilateral's value is the signed sum over its two triangles along diagonal 0-2,
-        // which stays right when it is not convex.
-        twice[e] = crossOf(p, p + 2, p + 4) + (corners[e] == 4 ? crossOf(p, p + 4, p + 6) : 0.0);
-        positive += twice[e] > 0.0 ? 1 : 0;
-        negative += twice[e] < 0.0 ? 1 : 0;
+        turns[e] = turnOf(p, corners[e], flat);
+        positive += turns[e] > 0 ? 1 : 0;
+        negative += turns[e] < 0 ? 1 : 0;
     }
-    // A tie, including no signed area at all, takes the positive turn.
-    const double s = negative > positive ? -1.0 : 1.0;
-    at = 0;
-    for (size_t e = 0; e < elements.size(); ++e) {
-        if (corners[e] == 0)
-            continue;
-        const double* p = uv.data() + at;
-        at += 2 * static_cast<size_t>(corners[e]);
-        bool proper;
-        if (corners[e] == 3) {
-            proper = s * crossOf(p, p + 2, p + 4) > flat;
-        } else {
-            // Convex or not, one diagonal splits it into two triangles that
-            // turn the face's way.
-            const double* q[4] = {p, p + 2, p + 4, p + 6};
-            // For (0,0), (4,0), (1,1), (0,4) diagonal 0-2 gives 4 and 4 and passes, though
-            // diagonal 1-3 gives 16 and -8. Only when both diagonals fail is the element listed.
-            proper = (s * crossOf(q[0], q[1], q[2]) > flat && s * crossOf(q[0], q[2], q[3]) > flat) ||
-                     (s * crossOf(q[0], q[1], q[3]) > flat && s * crossOf(q[1], q[2], q[3]) > flat);
-        }
-        if (!proper)
+    // The face's turn: the one most of its elements have. A tie, including no element with a turn
+    // at all, takes the positive turn.
+    const int s = negative > positive ? -1 : 1;
+    // A turn of 0 differs from either value of s, so a flat or folded element is always listed.
+    for (size_t e = 0; e < elements.size(); ++e)
+        if (corners[e] != 0 && turns[e] != s)
             turned.push_back(e);
-    }
     return true;
 }
 
